The animation player tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- playback on unscaled time
- restarting at the default state when the player is enabled again
- paths more than one level deep
- the 0.5 threshold of an Active track
- curves whose keys do not span the state
- `ResetToRest` finding objects made later

Existing cases should also confirm that a refused `Play` keeps the time, that playing the running state restarts it, that tracks leave neighbouring values alone, and that a player loaded from a prefab really animates. The player itself must not change.

The player's header promises more than these tests hold it to. It says that the player advances by the frame's unscaled time, that the default state is played when the player is enabled, that a path may have the form "a/b", and that `ResetToRest` rebinds as well. I want each of those promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from the documented contract or from behaviour the existing cases already rely on.

The clock is the most valuable gap. `Frames` ticks the loop with 0.1 s per frame, and at the normal time scale the scaled and unscaled lengths of such a frame are equal. A player that read the scaled delta by mistake would therefore give the same numbers. The consequence would probably show up first in a pause menu, where game time stands still and the interface should keep moving.

A concrete input separates the two clocks. With `Time::timeScale` at 0, five frames of 0.1 s bring a one-second slide from 0 to 100 to time 0.5 and x = 50 on the unscaled clock, while a scaled clock would leave both at 0. I then raise the scale to 4 for two more frames. The right answer is 0.7 s, so a player that speeds up with the game is caught as well as one that stops with it.

`Time::timeScale` is a static, so a test that changes it can affect whatever runs next in the same process. The fixture's `SetUp` calls `UiFixture::SetUp`, which resets the clock for UI tests, but other fixtures may not do the same. I put the scale back to 1 in a `TearDown` override rather than at the end of the test body, because a failed `ASSERT` would skip the latter. The override must still call `UiFixture::TearDown`, which restores the screen size.

Refused calls to `Play` are checked today by their return value and by the name of the current state. That comes right after `Play(1)` has started Spin, when its time is still 0, so a refused call that wrongly rewound the state would look correct. I set the speed back to 1 and run five frames first, which puts Spin at 0.5 s and the badge at 90 degrees. The time read before the three refused calls must then equal the time read after them.

The same place suits the opposite case. Calling `Play` with the name of the running state is a valid request, and the header says that a state starts from its beginning. An implementation that returned early because the state was already current would break that. With Spin at 0.5 s, the call must return true and leave `time()` at 0.

The property test checks the final value of each track, but not that a track keeps to its own component. `PositionY`, `ScaleX`, `ScaleY` and the opacity of a colour each write one part of a larger value. The panel starts at x = 100 with a white colour and unit scale, so after the state ends I expect x still at 100, the red channel at 1 and the z scale at 1. These checks need no new state, so they belong beside the existing ones.

For nested paths I create two objects called Dot, one under the badge and one directly under the panel, and animate "Badge/Dot". After five frames the inner one must be at x = 50 and the outer one must keep its x of 3. The shared name matters: with a single Dot, a lookup that used only the last part of the path would pass. I do not test a path for the outer Dot, because the untouched value is enough to tell the two apart.

An Active track switches at 0.5, and the header says at or above. The existing case ends at 0, far from the threshold, and only ever switches the object off. I use a rising line, which hides the badge at 0.4 and must show it at 0.6, so the player also has to write to an object that is currently inactive.

The exact boundary needs care with floats. Reaching 0.5 by adding up tenths of a second, or interpolating somewhere inside a segment, could land a rounding error below it. A flat curve of 0.5 read at the moment `Play` starts the state sits on its first key, so the value is exact. I hide the badge by playing the rising state again first, otherwise the boundary check would pass without any write at all.

Curves in these tests often span their state exactly, which hides what happens outside the keys. A line from 10 at 0.2 s to 30 at 0.4 s inside a one-second loop makes it visible. The x position should be 10 at 0.1 s, 20 at 0.3 s, 30 at 0.8 s, and 10 again at 1.1 s, after the wrap. I keep every sample away from the keys and from the loop point, so that accumulated rounding cannot move a sample to the other side.

The prefab case currently stops at the name "Pulse", which says nothing about whether the speed, the loop flag or the curve survived the load. The document has speed 2 and a curve from 1 to 2, so one frame of 0.25 s must give time 0.5 and an x scale of 1.5. I choose the midpoint deliberately: it is 1.5 whenever both keys carry the same slope, so the check does not depend on which tangents the reader assigns. A further 0.3 s brings the state to 1.1 s, which must wrap to 0.1.

Enabling the player again should bring back the default state rather than the state that was interrupted. I stop a slide at x = 50, run five frames while the player is disabled, and expect x to stay at 50. After enabling it I run one frame before checking, so the test does not decide whether the first values appear during enabling or on the next frame. The default state is then at 0.1 s with its flat x of 10, where a resumed slide would be at 0.6 s.

Finally, `ResetToRest` needs a case in which the hierarchy has changed since the player was bound. A track for "Later" begins without a target, and an image made afterwards must keep its full opacity until the reset. The reset must then show the curve's first value, 0, at once, and four more frames must give 0.4. I considered extending the existing rebinding case, but it calls `Rebind` itself, which would hide a missing rebind in `ResetToRest`.

@@ -1,10 +1,12 @@
 // The animation player: named states by name and index, looping and holding, speed, replay,
-// each animated property, and rebinding after the hierarchy changed.
+// each animated property, nested paths, the ends of a curve, the clock, enabling again, loading
+// from a prefab, and rebinding after the hierarchy changed.
 
 #include "platform/ui/animation_player.h"
 #include "platform/core/frame_loop.h"
 #include "platform/core/log.h"
 #include "platform/core/prefab.h"
+#include "platform/core/time.h"
 #include "platform/ui/canvas_group.h"
 #include "ui_fixture.h"
 
@@ -32,6 +34,11 @@
         loop->input = nullptr;
         panel = MakeImage("Panel", canvas->transform(), {100.0f, 100.0f}, {50.0f, 50.0f});
         badge = MakeImage("Badge", panel->transform(), {0.0f, 0.0f}, {10.0f, 10.0f});
+    }
+    // The time scale is static, so a test that changed it must not hand it on to the next one.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        UiFixture::TearDown();
     }
     // Adds the player last, so that its OnEnable sees the states.
     AnimationPlayer* AddPlayer(std::vector<AnimationState> states, std::string defaultState = {}) {
@@ -89,12 +96,22 @@
 
     EXPECT_TRUE(player->Play(1));
     EXPECT_EQ(player->currentState(), "Spin");
+    // Away from time 0, so that a refused Play that rewound the state would show.
+    player->speed = 1.0f;
+    Frames(5);
+    EXPECT_NEAR(badge->rectTransform()->ScreenRotation(), 90.0f, 0.1f);
+    const float before = player->time();
+    EXPECT_NEAR(before, 0.5f, 1e-4f);
     // There are two states, so index 2 is just past the end. A refused Play returns false and
-    // leaves the current state as it was.
+    // leaves the current state and its time as they were.
     EXPECT_FALSE(player->Play(2));
     EXPECT_FALSE(player->Play(-1));
     EXPECT_FALSE(player->Play("Jump"));
     EXPECT_EQ(player->currentState(), "Spin");
+    EXPECT_FLOAT_EQ(player->time(), before);
+    // Playing the state that already runs is no refusal: it starts again.
+    EXPECT_TRUE(player->Play("Spin"));
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, EveryPropertyReachesItsTarget) {
@@ -119,7 +136,52 @@
     EXPECT_NEAR(panel->transform().localScale().y, 3.0f, 1e-4f);
     EXPECT_NEAR(panel->color.w, 0.5f, 1e-4f);  // no group on the panel: its colour
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // Each track writes its own component and leaves the ones beside it alone.
+    EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(panel->color.x, 1.0f);
     EXPECT_FALSE(badge->gameObject().activeSelf());  // below 0.5 from half way
+}
+
+TEST_F(AnimationPlayerTest, ANestedPathReachesItsObjectAndNotANamesake) {
+    Image* inner = MakeImage("Dot", badge->transform(), {1.0f, 2.0f}, {4.0f, 4.0f});
+    Image* outer = MakeImage("Dot", panel->transform(), {3.0f, 4.0f}, {4.0f, 4.0f});
+    AnimationState slide{"Slide", 1.0f, false, {{"Badge/Dot", AnimatedProperty::PositionX, Line(0, 0, 1, 100)}}};
+    AddPlayer({slide});
+    Frames(5);
+    EXPECT_NEAR(inner->rectTransform()->anchoredPosition.x, 50.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(outer->rectTransform()->anchoredPosition.x, 3.0f);
+}
+
+TEST_F(AnimationPlayerTest, AnActiveTrackShowsItsObjectFromOneHalfUp) {
+    AnimationState rise{"Rise", 1.0f, false, {{"Badge", AnimatedProperty::Active, Line(0, 0, 1, 1)}}};
+    AnimationState half{"Half", 1.0f, false, {{"Badge", AnimatedProperty::Active, Line(0, 0.5f, 1, 0.5f)}}};
+    AddPlayer({rise, half});
+    Frames(4);
+    EXPECT_FALSE(badge->gameObject().activeSelf());  // 0.4
+    Frames(2);
+    EXPECT_TRUE(badge->gameObject().activeSelf()) << "an inactive object is still driven";  // 0.6
+
+    // Hidden first, so that the boundary has to switch it on. At time 0 the curve is read on its
+    // first key, which is 0.5 without any rounding.
+    ASSERT_TRUE(player->Play("Rise"));
+    EXPECT_FALSE(badge->gameObject().activeSelf());
+    ASSERT_TRUE(player->Play("Half"));
+    EXPECT_TRUE(badge->gameObject().activeSelf());
+}
+
+// The keys cover only 0.2 s to 0.4 s of a 1 s loop; outside them the nearest key's value holds.
+TEST_F(AnimationPlayerTest, ACurveShorterThanItsStateHoldsItsEndValues) {
+    AnimationState nudge{"Nudge", 1.0f, true, {{"", AnimatedProperty::PositionX, Line(0.2f, 10, 0.4f, 30)}}};
+    AddPlayer({nudge});
+    Frames(1);  // 0.1 s: before the first key
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 10.0f, 1e-2f);
+    Frames(2);  // 0.3 s: half way between the keys
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 20.0f, 1e-2f);
+    Frames(5);  // 0.8 s: after the last key
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 30.0f, 1e-2f);
+    Frames(3);  // 1.1 s wraps to 0.1 s
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 10.0f, 1e-2f);
 }
 
 TEST_F(AnimationPlayerTest, RebindFindsObjectsMadeAfterwardsAndSkipsDestroyedOnes) {
@@ -155,7 +217,16 @@
     r = SceneLoader::Instantiate(scene, *Prefab::FromJson(good, "p"), nullptr, nullptr, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     // The prefab names no default state, so the loaded player starts its first one.
-    EXPECT_EQ(r.roots.at(0)->GetComponent<AnimationPlayer>()->currentState(), "Pulse");
+    auto* pulse = r.roots.at(0)->GetComponent<AnimationPlayer>();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->currentState(), "Pulse");
+    // At speed 2 a frame of 0.25 s reaches the middle of the curve from 1 to 2. The middle is 1.5
+    // for any slope that both keys share.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(pulse->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-4f);
+    Frames(1, 0.3f);  // 1.1 s of a 1 s loop
+    EXPECT_NEAR(pulse->time(), 0.1f, 1e-4f);
 }
 
 // A fade goes to the object's CanvasGroup when it has one, else to its graphic, as the object
@@ -208,5 +279,48 @@
     EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
+TEST_F(AnimationPlayerTest, ResetToRestFindsObjectsMadeAfterwards) {
+    AnimationState fade{"Fade", 1.0f, false, {{"Later", AnimatedProperty::Opacity, Line(0, 0, 1, 1)}}};
+    LogCapture log;  // keeps the warning about the missing target off stderr
+    AddPlayer({fade});
+    Image* later = MakeImage("Later", panel->transform(), {0.0f, 0.0f}, {5.0f, 5.0f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(later->color.w, 1.0f);  // unbound: untouched
+    player->ResetToRest();
+    EXPECT_NEAR(later->color.w, 0.0f, 1e-5f);
+    Frames(4);
+    EXPECT_NEAR(later->color.w, 0.4f, 1e-3f);
+}
+
+// The interface keeps moving while the game is paused, and at its own pace when the game is not.
+TEST_F(AnimationPlayerTest, TheClockIgnoresTheTimeScale) {
+    AnimationState slide{"Slide", 1.0f, false, {{"", AnimatedProperty::PositionX, Line(0, 0, 1, 100)}}};
+    AddPlayer({slide});
+    Time::timeScale = 0.0f;
+    Frames(5);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 50.0f, 1e-2f);
+    Time::timeScale = 4.0f;
+    Frames(2);
+    EXPECT_NEAR(player->time(), 0.7f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, EnablingAgainStartsTheDefaultState) {
+    AnimationState slide{"Slide", 1.0f, false, {{"", AnimatedProperty::PositionX, Line(0, 0, 1, 100)}}};
+    AnimationState idle{"Idle", 1.0f, false, {{"", AnimatedProperty::PositionX, Line(0, 10, 1, 10)}}};
+    AddPlayer({slide, idle}, "Idle");
+    ASSERT_TRUE(player->Play("Slide"));
+    Frames(5);
+    player->enabled = false;
+    Frames(5);  // a disabled player stands still
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 50.0f, 1e-2f);
+    player->enabled = true;
+    Frames(1);
+    // One frame into Idle, not 0.6 s into the slide that was interrupted.
+    EXPECT_EQ(player->currentState(), "Idle");
+    EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(panel->rectTransform()->anchoredPosition.x, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform::ui
